The plane mirror sheet's tests mark the ruler but never clear it, so a ruler that stayed in the picture, or came back unasked, would go unnoticed. Check that a cleared ruler disappears and stays cleared when the object kind changes and after the default button.

The object kind test currently ends once the arrow is chosen again and "300" is back among the texts, which proves that a marked ruler returns. It stops while the ruler is still marked. A sheet that kept drawing the ruler after its box was cleared, or that marked the box again whenever the arrow returned, would satisfy those last lines. The default button test has a similar gap: its final check only concerns which positions redraw, here the single row {200, 100, 0}.

I continue both tests from the state they already reach instead of writing separate ones. In the object kind test, the arrow is chosen and the ruler is drawn at that point, so one more click is exactly the move that is missing. I compare the whole list of texts with the arrow's four labels, " A", " B", " A*" and " B*", because this catches any leftover ruler text and not just "300". Going to the point and back to the arrow then shows that a cleared box is kept as faithfully as a marked one.

In the default button test, I first assert that the ruler is marked, since otherwise the click would mark it instead of clearing it. I then move `sScrollBar9` to 50, so that the restore has something to change and really redraws. The move itself adds a row to `shown`, so the rows have to be cleared before the restore. After it, I expect the one row {200, 100, 0}, an unmarked box and no "300". I leave the full label list out here and only check for the ruler's text, because this test is about what the restore keeps.

As an example, take a sheet that ignores the second click on the ruler and goes on drawing it. Under the present lines the object kind test passes, because "300" is expected at its end. Under the new lines it fails, because the texts still hold "300" beside the arrow's four labels. The sheet's header says that the ruler stays when the positions are restored, so these checks should hold for the program as it is.

@@ -109,6 +109,16 @@
 
     check("sRadioButton6");
     EXPECT_TRUE(texts().contains("300")) << "the ruler does not come back with the arrow";
+
+    // Cleared by a second click, the ruler leaves the picture and stays away when the arrow returns.
+    ruler()->click();
+    EXPECT_FALSE(ruler()->isChecked());
+    EXPECT_EQ(texts(), (QStringList{" A", " B", " A*", " B*"})) << "the ruler outlasts its mark";
+    check("sRadioButton5");
+    check("sRadioButton6");
+    EXPECT_TRUE(ruler()->isEnabled());
+    EXPECT_FALSE(ruler()->isChecked());
+    EXPECT_EQ(texts(), (QStringList{" A", " B", " A*", " B*"})) << "the cleared ruler comes back with the arrow";
 }
 
 TEST_F(PlaneMirrorSheetTest, ExtraRayButtonsRedraw)
@@ -160,6 +170,16 @@
     shown.clear();
     restoreDefaults();
     EXPECT_EQ(shown, (std::vector<std::vector<int>>{{200, 100, 0}})) << "unchanged positions redrew";
+
+    // The restore keeps a cleared ruler cleared, just as it keeps a marked one marked.
+    ASSERT_TRUE(ruler()->isChecked());
+    ruler()->click();
+    set("sScrollBar9", 50);
+    shown.clear();
+    restoreDefaults();
+    EXPECT_EQ(shown, (std::vector<std::vector<int>>{{200, 100, 0}}));
+    EXPECT_FALSE(ruler()->isChecked());
+    EXPECT_FALSE(texts().contains("300")) << "the restore draws the cleared ruler";
 }
 
 TEST_F(PlaneMirrorSheetTest, ReportsItsReadoutsInWritingOrderThenTheRuler)
